Saving into the patch files gives no sign of progress. A full save drives the progress bar, but a difference save emits none of the facet's progress signals, so with a long patch list the window looks frozen until the save returns. Difference saves should report like full ones: each pass announces how many blocks it will write, reports how far it got, and the bar is reset when the save ends, also after a failure. Since other events may then run during a difference save too, a save must keep the save type it started with until it ends.

In `save()`, the branch for `m_difSave` calls `difSaveMap` and `difSaveStatics` and does nothing else, while the other branch ends with `emit reset()`. Neither difference pass emits `startMap`, `startSta` or `progress`, and neither calls `showProgress`. Whoever listens to the facet therefore hears nothing between the call to `save()` and the end of a difference save, except `unmodified` when no edit is left.

That silence matters because a difference pass does not write only the edits. Its block list is the union of the edited blocks and every block already in the patch list, and each of them is fetched, from memory or from a file, and written one at a time inside the loop. A map with a long patch list therefore takes a long loop even when a single tile was changed. The whole loop runs without giving the window a chance to repaint.

The facet already has what is needed. `startMap(int total)` and `startSta(int total)` are signals that open a pass, `progress(int value)` moves the bar and `reset()` puts it back. `showProgress` limits how often the bar repaints, as the comment above it explains. I use these same signals for difference saves instead of inventing others, so a progress bar connected to them for full saves probably works for difference saves as it is.

The unit needs a decision. Reporting the block number would make the bar jump, because the blocks of a difference save are sparse. If the list is 5, 9, 12 and 40, the block numbers say nothing about how much work is left. The position in the sorted list does, so the total is the length of that list and the value reported is the loop index `k`. The comment above `showProgress` says that it reports the block a pass reached, which stops being true for difference saves, so I reword it to cover both meanings.

Each difference pass builds its list with the same five statements, differing only in the two containers. Now that the length of this list is also the total announced to listeners, I want both passes to derive it in one way, so I put the union and the sort into a small file-local function, `patchedBlocks`. It takes the edited set and the patch index and returns the sorted numbers. The content and the order of the list stay what they are, so the records go out in the same order as before.

Inside a pass, the start signal comes after the work files are created, since a pass that cannot create them has nothing to announce. The loop then calls `showProgress(k, k == 0)`, which always reports the start and leaves the rest to the time limit. After the loop, `showProgress(total, true)` reports the end. That call stands before the last writes and `transaction.commit()`, so any event handled there still finds the old patch files and the old index in use together. Moving it after the commit would open a gap in which the files are already swapped but the index in memory is not yet replaced.

As an example, take a patch index for the map that names blocks 5, 9 and 40, with edits to the terrain of blocks 9 and 12 and none to statics. Today `difSaveMap` writes the four records for 5, 9, 12 and 40, and listeners receive no `startMap`, no `progress` and no `reset`. With the change they receive `startMap(4)`, `progress(0)`, `progress(4)` and then `reset()`. Values between 0 and 4 appear only when enough time passes during the loop. No `startSta` is emitted, because the statics pass does not run without statics edits.

`emit reset()` moves out of the full branch to just after both branches. A full save still emits it at the same moment, after its passes and before the spill files are removed. A difference save now emits it too, whether it succeeded or not. That covers a write that fails halfway: the pass returns `reportFailure(transaction)` without its closing progress value, the statics pass is skipped because `ok` is false, and the bar is still put back.

Showing progress has a side effect that I have to respect: `showProgress` lets queued events run, with user input held back. Edits are refused while a save runs, but `setSaveType` is a public slot, and it probably only stores the flag without asking whether a save is running. `save()` reads `m_difSave` twice, once to pick the branch and once afterwards to decide whether the other set of map 0 must drop its cache. A change between those two reads would make the second decision belong to the wrong kind of save.

With concrete values: a full save of set 0 on map 0 starts with `m_difSave` false, and an event during a pass sets it to true. Under the present lines the later test `!m_difSave && m_mapIndex == 0` is then false, so set 1 keeps cached blocks although the base files they share have been replaced. I read the flag once into a local `dif` before the passes and use it in both places. The later test is then true and set 1 drops its unedited blocks. The new save type takes effect with the next save.

Views may also request blocks while events run, and such a request can push an edited block out of the cache. The loops tolerate this because they walk a copied list of numbers, and they fetch each block's bytes after the progress call, not before it. I considered calling `showProgress` only once per run of many blocks, but each step here already fetches a block's bytes, mostly with a read unless the edited block is still in memory, and writes them, so looking at a clock for each block is negligible beside that.

A test should pin down the signals of a difference save with terrain and statics edits: `startMap` and `startSta` once each with the size of the union, a first `progress` of 0 and a last one equal to the total in each pass, and one `reset`. A second case should make a difference save fail and still expect `reset`. It should also check that the patch files of a small save have the same bytes as before. A slot connected to `progress` that calls `setSaveType` can cover the save type being held.

@@ -87,6 +87,19 @@
 bool openRead(QFile &file)
 {
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The blocks a difference save writes, in order: those the patch files hold
+// already and those edited since. Their count is the total its progress is
+// measured against.
+QList<int> patchedBlocks(const QSet<int> &edited, const QHash<int, int> &patches)
+{
+    QSet<int> numbers = edited;
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it)
+        numbers.insert(it.key());
+    QList<int> blocks = numbers.values();
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 } // namespace
@@ -608,7 +621,10 @@
     // The first failure ends the save: its message is shown once, and every
     // edit not yet written stays.
     bool ok = true;
-    if (m_difSave) {
+    // Other events run while a pass shows its progress: a save type set by one
+    // of them counts from the next save on.
+    const bool dif = m_difSave;
+    if (dif) {
         if (map)
             ok = difSaveMap(set);
         if (statics && ok)
@@ -618,12 +634,12 @@
             ok = fullSaveMap(set);
         if (statics && ok)
             ok = fullSaveStatics(set);
-        emit reset();
-    }
+    }
+    emit reset();
     removeSpillFiles(set, patchSet.modifiedMap.isEmpty(), patchSet.modifiedStatics.isEmpty());
     dropCache(set, true);
     // The base files are shared by both sets of map 0.
-    if (!m_difSave && m_mapIndex == 0)
+    if (!dif && m_mapIndex == 0)
         dropCache(1 - set, true);
     m_saving = false;
     if (!isModified(set))
@@ -631,7 +647,9 @@
     return ok;
 }
 
-// Reports the block a save pass reached when a pass starts and ends and in
+// Reports how far a save pass got: the block reached in a full save, the
+// number of blocks written in a difference save, whose blocks are scattered
+// over the facet. It does so when a pass starts and ends and in
 // between when a tenth of a second went by, and lets the progress bar repaint
 // at most that often. A window showing OpenGL views composes all of itself
 // for each repaint, which can take tens of milliseconds with software
@@ -801,11 +819,8 @@
 bool Facet::difSaveMap(int set)
 {
     PatchSet &patchSet = m_sets[set];
-    QSet<int> numbers = patchSet.modifiedMap;
-    for (auto it = patchSet.mapPatches.cbegin(); it != patchSet.mapPatches.cend(); ++it)
-        numbers.insert(it.key());
-    QList<int> blocks = numbers.values();
-    std::sort(blocks.begin(), blocks.end());
+    const QList<int> blocks = patchedBlocks(patchSet.modifiedMap, patchSet.mapPatches);
+    const int total = int(blocks.size());
 
     SaveTransaction transaction;
     QFile *listOut = transaction.create(patchName(QStringLiteral("mapdifl"), set));
@@ -814,12 +829,17 @@
         return reportFailure(transaction);
     QByteArray list;
     QHash<int, int> index;
-    for (int k = 0; k < blocks.size(); ++k) {
+    emit startMap(total);
+    for (int k = 0; k < total; ++k) {
+        showProgress(k, k == 0);
         appendInt32(list, blocks.at(k));
         if (!transaction.write(dataOut, editedMapBytes(blocks.at(k), set)))
             return reportFailure(transaction);
         index.insert(blocks.at(k), k);
     }
+    // Before the commit: events handled here still find the old patch files
+    // together with their old index.
+    showProgress(total, true);
     if (!transaction.write(listOut, list) || !transaction.commit())
         return reportFailure(transaction);
 
@@ -834,11 +854,8 @@
 bool Facet::difSaveStatics(int set)
 {
     PatchSet &patchSet = m_sets[set];
-    QSet<int> numbers = patchSet.modifiedStatics;
-    for (auto it = patchSet.staticsPatches.cbegin(); it != patchSet.staticsPatches.cend(); ++it)
-        numbers.insert(it.key());
-    QList<int> blocks = numbers.values();
-    std::sort(blocks.begin(), blocks.end());
+    const QList<int> blocks = patchedBlocks(patchSet.modifiedStatics, patchSet.staticsPatches);
+    const int total = int(blocks.size());
 
     SaveTransaction transaction;
     QFile *listOut = transaction.create(patchName(QStringLiteral("stadifl"), set));
@@ -850,7 +867,9 @@
     QByteArray indexBytes;
     QHash<int, int> index;
     qint64 written = 0;
-    for (int k = 0; k < blocks.size(); ++k) {
+    emit startSta(total);
+    for (int k = 0; k < total; ++k) {
+        showProgress(k, k == 0);
         const int b = blocks.at(k);
         const QByteArray bytes = editedStaticsBytes(b, set);
         appendInt32(list, b);
@@ -862,6 +881,8 @@
         written += bytes.size();
         index.insert(b, k);
     }
+    // Before the commit, as for the map.
+    showProgress(total, true);
     if (!transaction.write(listOut, list) || !transaction.write(indexOut, indexBytes) || !transaction.commit())
         return reportFailure(transaction);
 
